The text field treats a character of several UTF-8 bytes as loose bytes in some places. A preset value that is too long can be cut in the middle of a character, leaving text that is not valid UTF-8. A non-ASCII character listed in the accepted set is still refused, and one in the refused set is still typed. A character too long for the field wipes a fresh preset before being refused. A half-typed character survives Return and a change of focus. Such characters should be handled whole, and a refused one should leave text and fresh state alone.

The field's contract is that its text is UTF-8, that the size counts bytes, and that editing works on whole characters. Several steps do not keep to that. They share one cause: they reason about single bytes, or act before they know whether a whole character can be taken. I treat them as one problem, because fixing only one of them would still let the field split or mishandle the same characters.

The first step is set_text. It zeroes the buffer and then calls strncpy with a limit of size_ - 1 bytes. With size 4 and the text "abé", the text has the four bytes 0x61 0x62 0xC3 0xA9 and the limit is 3. The buffer receives 0x61 0x62 0xC3, so it ends with a lead byte whose continuation is missing. Callers read the value through get_edit_buffer, for instance to store a resource description or a list of recipients, so the broken byte can travel on into whatever they save.

The cut has to fall between characters. I walk the text with utf8_next from its start and remember the last character end that is still within the room. For "abé" and a room of 3, the ends are 1, 2 and 4, so two bytes are copied and the field shows "ab". For ASCII text each end is one byte further than the last, so the walk stops exactly at size_ - 1 and the result is what strncpy gives today. A text that fits is copied in full without a walk.

utf8_fit looks like a ready-made answer, but its limit is in terminal cells, not bytes. The string "éé" takes two cells and four bytes, so a cell limit does not protect a byte buffer. Stepping back from the cut over continuation bytes would also work for valid text, but it needs its own rule for malformed input. utf8_next already has one: a byte that starts no sequence counts as a character of its own, so the walk always advances and the function ends for any input.

The second step is the check of a typed character against the two sets. With a filter, the condition typed.size() > 1 refuses a multi-byte character before the set is even looked at, so a set that contains "é" still refuses é. The refused set has the opposite fault: it is consulted only when typed.size() is 1, so an é listed there is accepted. That matters because set_refused exists for characters that the store of the value cannot hold.

Looking up the whole string typed in filter_ and refused_ corrects both. A substring search is safe here because typed has already passed utf8_decode when the sets are consulted, and in UTF-8 the bytes of one character never match in the middle of a different one. For a single ASCII byte the search finds exactly what the search for typed[0] finds. A filter made only of ASCII characters contains no multi-byte sequence, so it goes on refusing é, and forms that pass such a set behave as before.

The third step is the order of clearing and checking in a fresh field. At present the buffer is filled with zeros, len, cursor and first_visible become 0 and fresh_ is reset, and only afterwards is the room checked. The reason for that order is sound: a full preset must not block the key that replaces it. But the check can still fail on an empty buffer. At size 2 with the fresh text "7", typing é gives 0 - 0 + 2 = 2, which is more than 1. The user hears the alert and has lost the "7" as well, probably without the change flag being set, since the function returns before it copies any new bytes.

The room check only needs to know how many bytes will stay, so len can be 0 for a fresh field while the old text is still in place. When len is 0, the comparison cursor < len is false and replaced is 0, so the arithmetic is the same as today. The clearing then moves behind the check. In the example the é is refused, the field still holds "7", and it is still fresh, so typing "8" next replaces the value. When the character fits, the buffer is cleared and the cursor is at 0 before the memmove, as now.

One side effect goes beyond multi-byte characters. A field of size 1 has no room for any text, and an ASCII character typed into it while fresh is refused today with fresh_ reset. Afterwards is_fresh still answers 1 there. I think that is right, because the field has not been edited, and its text is empty in either case.

The last step concerns pending_, which holds the bytes of a character typed so far. Return is handled in handle_event itself and leaves pending_ as it is, and so does EV_GETFOCUS. If 0xC3 arrives, then Return, then 0xA9, the two bytes are joined into an é that nobody typed as one character. The same can happen when the field is left and focused again, which is possible on a terminal that does not send UTF-8. Clearing pending_ at Return and on taking the focus ends the half character at those points. I clear it on gaining the focus and not on losing it, because that is the moment from which keys count again.

I do not clear pending_ in set_text. The program may set the text between two bytes of one character, and those bytes still belong together, so dropping the first would lose a character the user did type. The signatures stay as they are, and callers that use ASCII text and sets need no change.

A test should pin down the cut at size 4 for "abé", giving "ab", and at size 5, where all four bytes fit. It should type é against an accepted set with and without it, and against a refused set that lists it. For the fresh field it should check that a refused é at size 2 leaves "7" and is_fresh at 1, and that a full ASCII preset can still be overtyped. Finally, 0xC3 followed by Return or a new focus, and then 0xA9, should leave the text unchanged and sound the alert.

@@ -11,6 +11,24 @@
 #include "toolkit/toolkit.h"
 #include "widgets/events.h"
 #include "widgets/peers.h"
+
+namespace {
+
+// How many bytes of text a copy of at most room bytes takes when it cuts no character: of "abé",
+// four bytes long, a room of 3 takes 2. A byte that is no sequence counts as a character of its
+// own, so the walk always moves on.
+size_t whole_characters(const char* text, size_t room)
+{
+    const size_t size = strlen(text);
+    if (size <= room)
+        return size;
+    size_t end = 0;
+    for (size_t next = utf8_next(text, size, 0); next <= room; next = utf8_next(text, size, end))
+        end = next;
+    return end;
+}
+
+}  // namespace
 
 // A null status text reaches build, which then leaves the widget's own status text as it is.
 textbox::textbox(kframe* parent, int size, int id, const Align& layout)
@@ -62,13 +80,14 @@
 }
 
 // The buffer is zeroed before the copy, so text must not point into it. Copying at most size_ - 1
-// bytes then leaves the last byte zero. Nothing is redrawn or marked as changed here, and without
+// bytes then leaves the last byte zero. A character that does not fit whole is left out: its first
+// bytes alone would be no UTF-8. Nothing is redrawn or marked as changed here, and without
 // cursor_at_end the fresh state stays as it was.
 int textbox::set_text(const char* text, int cursor_at_end)
 {
     std::fill(buffer_.begin(), buffer_.end(), 0);
     if (text != nullptr)
-        strncpy(buffer_.data(), text, size_ - 1);
+        memcpy(buffer_.data(), text, whole_characters(text, size_ - 1));
     state_.first_visible = 0;
     if (cursor_at_end && length() > 0) {
         state_.cursor_index = length();
@@ -226,26 +245,20 @@
     // refused.
     typed.swap(pending_);
     uint32_t code = 0;
-    // Refuses malformed bytes and the control codes 0x80 to 0x9F. Both sets are compared by single
-    // bytes, so with a filter every multi-byte character is refused, while refused_ applies to
-    // one-byte characters only.
+    // Refuses malformed bytes and the control codes 0x80 to 0x9F. Both sets are UTF-8 like the
+    // text, and the whole character is looked up in them. Once it is known to be well formed, its
+    // bytes cannot match in the middle of another character of the set.
     if (utf8_decode(typed.data(), typed.size(), 0, &code) != typed.size() || (code >= 0x80 && code < 0xA0) ||
-        (has_filter_ && (typed.size() > 1 || filter_.find(typed[0]) == std::string::npos)) ||
-        (typed.size() == 1 && refused_.find(typed[0]) != std::string::npos)) {
+        (has_filter_ && filter_.find(typed) == std::string::npos) ||
+        refused_.find(typed) != std::string::npos) {
         refuse();
         return 0;
     }
     redraw = true;
     int result = 0;
-    int len = n;
-    // Clearing comes before the room check, so a full preset value does not block the key that
-    // replaces it. From here len counts, as n still holds the old length.
-    if (fresh_) {
-        std::fill(buffer_.begin(), buffer_.end(), 0);
-        len = 0;
-        cursor = first_visible = 0;
-        fresh_ = 0;
-    }
+    // A fresh field gives up its whole text, so a full preset value does not block the key that
+    // replaces it. From here len counts, the bytes that may stay; n still holds the old length.
+    const int len = fresh_ ? 0 : n;
     // Overwriting replaces the whole character under the cursor.
     const int32_t replaced = !state_.insert && cursor < len ? static_cast<int32_t>(utf8_next(text, len, cursor)) - cursor : 0;
     const auto added = static_cast<int32_t>(typed.size());
@@ -256,6 +269,13 @@
         refuse();
         return result;
     }
+    // Cleared only now that the character is sure to be taken: a two-byte one does not fit a
+    // field of size 2 even when that is empty, and its refusal must not cost the old text.
+    if (fresh_) {
+        std::fill(buffer_.begin(), buffer_.end(), 0);
+        cursor = first_visible = 0;
+        fresh_ = 0;
+    }
     memmove(text + cursor + added, text + cursor + replaced, len - cursor - replaced + 1);
     memcpy(text + cursor, typed.data(), typed.size());
     cursor += added;
@@ -280,6 +300,8 @@
     case EV_GETFOCUS:
         cursor = first_visible = 0;
         fresh_ = 1;
+        // A character begun before the field was left is not completed by a key typed now.
+        pending_.clear();
         redraw = true;
         break;
     case EV_LOSEFOCUS:
@@ -299,6 +321,8 @@
             // Return activates (with its mask bit) and is still reported as
             // not consumed; the activation takes the key's place below.
             result = -1;
+            // The key does not reach edit, so a character begun before it is dropped here.
+            pending_.clear();
             if (key_mask_ & MASK_RETURN) {
                 int answer = 0;
                 // The callback is asked before the command. If it takes the activation, its answer
